The modal tests of the date selection dialog can hang the whole run instead of failing. If the steps scheduled for the dialog leave it open, for example because OK is refused, the modal call does not return. The same happens when another window is modal at the moment the steps should start. Steps that have not run by the time the call returns go unnoticed and may run later. Each of these situations should end the call and show up as a test failure, with the case named where the calls are made in a loop.

The modal tests depend on a zero timer that is set before `ExecuteSelDate` opens its dialog. `whenShown` fires once, casts `QApplication::activeModalWidget()` to `TFmSelDate` and hands the dialog to the steps. This works as long as the dialog behaves. A test should also report something useful when the dialog misbehaves, and that is where the present arrangement is weak.

The first weakness is that nothing looks at the dialog after `work(dialog)` returns. In `OkNeedsOneKindChecked` the steps choose Month and call `accept` a second time. If a mistake in the dialog made that second `accept` refuse as well, the lambda would end with the dialog still open. `ExecuteSelDate` returns only when the dialog has closed, so `ASSERT_TRUE` would never be evaluated. The run would stop there without a failure that points to the cause.

The second weakness is the `ASSERT_NE` inside the lambda. As its comment says, it leaves only the lambda. The failure is recorded, but nobody closes the window that is open, and the timer does not fire again. The test therefore records its failure and then hangs, so the summary at the end of the run never appears.

The third weakness is the opposite case, a call that returns without running its steps. Take the last case of the loop, where `ok` is false. If `ExecuteSelDate` returned false at once without opening anything, `EXPECT_FALSE` on the first call would pass, and `EXPECT_EQ(ExecuteSelDate(date, title), c.ok)` would compare false with false. The date would still be noon of 2020-06-15 and the title would still be 原来的. None of the expectations inside the steps would have been evaluated, and none of the checks after the calls would notice.

Those unused timers also stay alive. The second lambda in the loop captures `c` by reference, and the one in `OkNeedsOneKindChecked` captures `this`. If such a timer fires in the event loop of a later dialog, it drives the wrong dialog with references that may no longer be valid. The lifetime of the steps should therefore end with the call they belong to.

All three problems come from scheduling the steps separately from the modal call. I want one function, `executeWithSteps`, that takes the date, the title and the steps, makes the call itself and returns its result. The timer is then a local object that is destroyed when the function returns, so no step can run after its call. Because the call blocks, the steps can be passed by reference and need no copy.

One alternative is to keep `whenShown` and add a check of `isVisible()` at the end of its lambda. That would cover a refused OK, but a step that never ran would still go unnoticed, because `whenShown` does not know when the modal call returns. A watchdog timer is another option. It would need a time limit that is long enough for a slow machine, and it would say less about what went wrong. Looking at the dialog directly after the steps needs no limit.

The timer has to repeat instead of firing once. When no window is modal, the tick returns and the next one looks again, so a dialog that appears slightly later still gets its steps. When a window of another class is modal, the tick records a failure with the class name and hides that window, and the following tick can reach the dialog beneath it. I use `hide()` and not `close()` because a window can refuse to close, and a refused close would repeat the failure on every tick.

Once the dialog is found, the timer is stopped and `played` is set before the steps run. The steps therefore run at most once per call, even if something in them processes events. Afterwards a dialog that is still visible produces a failure and is rejected. A normal `accept` or `reject` hides the dialog immediately, so correct steps never reach that branch. The dialog object probably lives until `ExecuteSelDate` returns, and the steps run inside that call, so reading `isVisible()` at this point should be safe.

For the second `accept` in `OkNeedsOneKindChecked`, the difference is easy to follow. With a correct dialog, 2021-05-20 and Month give 5月月报 both now and afterwards. With a dialog that wrongly refuses Month, the present lines wait forever. The new ones record that the steps left the dialog open, reject it, and let `ASSERT_TRUE` fail on the returned false.

After `ExecuteSelDate` returns, `EXPECT_TRUE(played)` covers the call that came back too early. In the example of the last loop case, where the call returns false without a dialog, both calls in that iteration now fail this expectation. This check also makes it acceptable that a tick without a modal window records nothing by itself, since steps that never run are still reported at the end.

Failures raised in the shared function carry the line of that function, which says little about which case of a loop was running. I therefore add a `SCOPED_TRACE` with the expected title to the loop in `OkHandsBackTheEditedTitleAndTheDayCancelLeavesBoth`. The three expected titles are 第53周周报, 新年第一周 and 原来的, so they identify the case without a further field.

The new behaviour needs a test, because correct dialogs never exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it passes only if the statement records exactly one non-fatal failure whose message contains the given text. I run it with steps that do nothing and with steps that accept without a kind, which the dialog refuses. In both cases the call must return false and leave the caller's noon value and title alone. I do not test the branch for a foreign modal window, since that would depend on the order in which two timers fire.

The existing expectations on dates, titles, kinds and messages stay as they are, and the bodies of the steps do not change. Only the way they are handed to the modal call differs. The opening comment describes scheduling with `whenShown`, so it has to describe the new arrangement. The comment about `ASSERT_NE` disappears together with the behaviour it explains.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that picks a day, a kind of journal entry and a title, both as a plain object
  * and through the modal call ExecuteSelDate. That call returns only when the dialog has closed, so
- * the modal tests schedule their steps with whenShown first, and those steps have to end the
- * dialog with accept or reject. Expected titles contain formatted dates, so the fixture fixes the
+ * the modal tests hand their steps to executeWithSteps, which makes the call and plays them on the
+ * open dialog. The steps have to end the dialog with accept or reject; if they do not, the test
+ * fails and the dialog is rejected. Expected titles contain formatted dates, so the fixture fixes the
  * default locale and puts the old one back.
  */
 #include "LunarMonthCalendar.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,16 +46,41 @@
     QLocale m_before;
 };
 
-// Call it before opening the dialog: the zero timer fires once the dialog's own event loop runs.
-// The timer keeps a copy of work, and ASSERT_NE leaves only the lambda, so work is skipped if
-// another window is modal.
-void whenShown(std::function<void(TFmSelDate *)> work)
-{
-    QTimer::singleShot(0, [work] {
-        auto *dialog = qobject_cast<TFmSelDate *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        work(dialog);
+// Calls ExecuteSelDate and plays steps once on the dialog it opens; the result is that of the call.
+// The zero timer ticks in the dialog's own event loop. It lives no longer than the call, so steps
+// may capture the caller's locals by reference and can never run on a later dialog.
+// Whatever goes wrong is a failure of the test and never a dialog that stays open: another modal
+// window is hidden, and a dialog that the steps did not close is rejected.
+bool executeWithSteps(TDateTime &date, QString &title, const std::function<void(TFmSelDate *)> &steps)
+{
+    bool played = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // nothing is open yet: the next tick looks again
+
+        auto *dialog = qobject_cast<TFmSelDate *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "Another window is modal: " << modal->metaObject()->className();
+            // Unlike close, hide cannot be refused. The next tick finds the window beneath.
+            modal->hide();
+            return;
+        }
+
+        timer.stop();
+        played = true;
+        steps(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The steps left the dialog open";
+            dialog->reject();
+        }
     });
+    timer.start(0);
+
+    const bool ok = ExecuteSelDate(date, title);
+    EXPECT_TRUE(played) << "ExecuteSelDate returned before the steps ran";
+    return ok;
 }
 
 } // namespace
@@ -89,6 +116,35 @@
         EXPECT_EQ(TFmSelDate::ProposedTitle(c.kind, c.day), c.title) << c.day.toString(Qt::ISODate).toStdString();
 }
 
+// Checks executeWithSteps itself: without its failure and its reject, both cases would wait forever
+// in the modal call.
+TEST_F(SelDate, StepsThatLeaveTheDialogOpenFailAndTheCallReturns)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(TFmSelDate *)> steps;
+    } cases[] = {
+        {"no step closes the dialog", [](TFmSelDate *) {}},
+        {"OK is refused",
+         [](TFmSelDate *dialog) {
+             dialog->setKind(Kind::NoKind);
+             dialog->accept();
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TDateTime date = day(2020, 6, 15) + 0.5;
+        QString title = QStringLiteral("原来的");
+        bool ok = true;
+        EXPECT_NONFATAL_FAILURE(ok = executeWithSteps(date, title, c.steps), "left the dialog open");
+        // The dialog was rejected, so the call counts as cancelled.
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(date, day(2020, 6, 15) + 0.5);
+        EXPECT_EQ(title, QStringLiteral("原来的"));
+    }
+}
+
 TEST_F(SelDate, OkNeedsOneKindChecked)
 {
     const QString none = QStringLiteral("请选择一种日记(日记、周报、月报、季报、年终总结)");
@@ -105,7 +161,7 @@
 
     // The first accept has to be refused with one message and the dialog left open. Choosing Month
     // lets the second accept end the modal call.
-    whenShown([this, none](TFmSelDate *dialog) {
+    const auto steps = [this, none](TFmSelDate *dialog) {
         dialog->setKind(Kind::NoKind);
         EXPECT_EQ(dialog->checkedKind(), Kind::NoKind);
         dialog->accept();
@@ -113,10 +169,10 @@
         EXPECT_EQ(script.texts(), QStringList{none});
         dialog->kindButton(Kind::Month)->click();
         dialog->accept();
-    });
+    };
     TDateTime date = day(2021, 5, 20);
     QString title;
-    ASSERT_TRUE(ExecuteSelDate(date, title));
+    ASSERT_TRUE(executeWithSteps(date, title, steps));
     EXPECT_EQ(title, QStringLiteral("5月月报"));
 }
 
@@ -165,21 +221,24 @@
         {false, QStringLiteral("不要"), day(2020, 6, 15), QStringLiteral("原来的")},
     };
     for (const auto &c : cases) {
+        // Failures inside executeWithSteps carry its line; the expected title tells the case.
+        SCOPED_TRACE(c.title.toStdString());
+
         // A cancelled call still chooses the kind the next one starts with.
-        whenShown([](TFmSelDate *dialog) {
+        const auto chooseMonthAndCancel = [](TFmSelDate *dialog) {
             dialog->kindButton(Kind::Month)->click();
             dialog->reject();
-        });
+        };
         // Only the kind chosen in this cancelled call matters; its date and title are thrown away.
         TDateTime before = day(2000, 1, 1);
         QString beforeTitle;
-        EXPECT_FALSE(ExecuteSelDate(before, beforeTitle));
+        EXPECT_FALSE(executeWithSteps(before, beforeTitle, chooseMonthAndCancel));
 
         // Half a day is noon. After OK the result is the bare day, while Cancel has to leave the
         // time of day untouched too.
         TDateTime date = day(2020, 6, 15) + 0.5;
         QString title = QStringLiteral("原来的");
-        whenShown([&c](TFmSelDate *dialog) {
+        const auto steps = [&c](TFmSelDate *dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("选择日期"));
             EXPECT_EQ(dialog->checkedKind(), Kind::Month);
             // The proposed title replaced the caller's at once.
@@ -195,8 +254,8 @@
                 dialog->accept();
             else
                 dialog->reject();
-        });
-        EXPECT_EQ(ExecuteSelDate(date, title), c.ok);
+        };
+        EXPECT_EQ(executeWithSteps(date, title, steps), c.ok);
         EXPECT_EQ(date, c.ok ? c.date : day(2020, 6, 15) + 0.5);
         EXPECT_EQ(title, c.title);
     }
